Building the output of `tarnbell list` does more string work than it needs to. For each disk and serial port, the text and JSON forms first assemble temporary strings and then copy them into the result. The finished JSON document is copied once more on return, and collecting the disks copies every description field twice.

Please cut these avoidable copies and allocations, so that a script which runs the listing repeatedly spends less on it. The output must stay byte for byte the same in both forms, and the drives must be queried exactly as they are today.

The work of this listing is concentrated in three functions: one that collects the present disks, and two formatters that turn disks and ports into text or JSON. Each loop body handles strings by value where a reference, a move or a direct append would do. No single copy is expensive, but they repeat for every field of every entry, and none of them contributes anything to the result.

In CollectDisks, the description returned by Describe is a const local. Its node, usb_ids and port_path are therefore copied into a local ListedDisk, and push_back then copies that whole ListedDisk into the vector. Each of the three strings is copied twice, and port_label is copied once after Label has returned it. The vector also starts with no capacity, so it reallocates as disks are added, although the present mask already says how many there will be.

FormatListText has a less obvious cost. An expression such as the one for disk.node uses a conditional whose one arm is std::string("-") and whose other arm is the member itself. The result is a prvalue, so the member is copied even when it is not empty. The two leading spaces are then put in front of that copy, and the outcome is appended to text. The label and the port lines build similar temporaries with operator+.

FormatListJson goes further, because it chains operator+ across a whole disk object. That temporary starts from a one-character string for the letter and grows to about a hundred bytes for an ordinary disk, probably through several reallocations, before it is copied into json. At the end, `return json + "]}\n"` applies operator+ to an lvalue, so the entire document is copied only to gain three more characters.

The remedy is to append each piece straight to the output string, which is reserved up front. I considered std::ostringstream, but it brings locale and stream state, and its contents usually have to be copied out at the end. A printf-style buffer would need a length limit or a measuring pass, since paths and descriptions have no fixed bound. Plain `+=` is what these functions already use in part, so the code keeps its character.

Two small helpers in an unnamed namespace carry the rule for empty fields. AppendTextOrDash chooses between two std::string_view values, so neither arm of the conditional copies anything. AppendTextOrNull replaces the text_or_null lambda. It still receives a std::string from JsonString, because that is the interface the function offers, but the string is appended directly instead of passing through a longer temporary. The word null is short enough that typical standard libraries hold it without a heap allocation.

For the reservation, I use one size per entry for each format: 96 bytes for text and 128 for JSON. That size is multiplied by the number of disks plus ports plus one, and the extra entry makes room for the headings or the outer JSON members. These are estimates and not limits. A long label or product text simply makes the string grow as it does now, so correctness never depends on the constants.

In CollectDisks, I make description non-const and move its three strings out. The ListedDisk is created in place with emplace_back, whose returned reference is available because the headers already require C++17. The excluded flag is read after node and usb_ids have been moved from, which is safe because moving those strings does not touch the bool. Label is called with disk.port_path after that member has received its value, so the lookup sees the same path as before.

The vector's reservation counts the present letters with `std::bitset<26>(present).count()`. A 26-bit bitset built from an integer ignores the higher bits, which matches the loop's rule that bits above 25 are never read. A mask of 0x5 reserves two elements, and a mask with only bit 30 set reserves none. PresentMask is still called once, and for each letter Describe still comes before IsRemovable, so a backend sees the same sequence of calls.

Take a removable disk E with node "/dev/sg2", ids "1a2b:3c4d", port "1-2.3" and label "Bay 1". The present lines produce `  E:  /dev/sg2  removable  1a2b:3c4d  1-2.3 (Bay 1)`, and they build a separate temporary for the node, the ids, the port and the label. The new lines produce the same 52 characters, newline included, by appending into a string that has 192 bytes reserved when E is the only disk and there are no ports. The separator after the word removable moves into the same literal, which leaves the spacing unchanged.

Now take a fixed disk A with an empty node, ids and port. Its text line is `  A:  -  fixed  -  -` before and after. Its JSON object is `{"letter":"A","node":null,"port_path":null,"removable":false,"usb_ids":null,"board":false}` in both cases. The JSON line writes port_path as a constant null for every disk, even one that has a port path. That looks like a separate defect, but mending it would alter what scripts read, so I keep the constant here and leave it for its own change.

The existing tests already compare FormatListText with exact strings, including the empty case with its two "none" lines, and those expectations must hold unmodified. A useful addition is an exact comparison of FormatListJson for two disks and two ports, with one empty node and one empty description. That would pin the commas, the null values and the closing `]}` with its newline, which are the easiest things to disturb when a chained expression is taken apart. A CollectDisks case with a high bit set in the mask would confirm that such bits still list nothing.

I do not expect a dramatic change in wall time. There are at most 26 disks, and asking the system about them probably costs more than formatting the answers. Many of these fields are also short enough to avoid the heap. Still, the saving applies to every entry, the signatures stay as they are, and the formatters now read in the order of their output.

@@ -6,6 +6,10 @@
  * formatter and sets the exit status from the checks.
  */
 #include "cli/list_command.h"
+
+#include <bitset>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line_mode.h"
 #include "cli/json_text.h"
@@ -16,51 +20,83 @@
 
 namespace tarnbell {
 
+namespace {
+
+// Room reserved for each disk or port in the two formats, enough for usual names. Estimates only:
+// a longer entry makes the string grow.
+constexpr size_t kTextEntryBytes = 96;
+constexpr size_t kJsonEntryBytes = 128;
+
+// Appends `text`, or "-" when it is empty.
+void AppendTextOrDash(std::string& out, const std::string& text) {
+  out += text.empty() ? std::string_view("-") : std::string_view(text);
+}
+
+// Appends `text` as a JSON string; empty texts become JSON null rather than an empty string.
+void AppendTextOrNull(std::string& out, const std::string& text) {
+  out += text.empty() ? std::string("null") : JsonString(text);
+}
+
+}  // namespace
+
 std::vector<ListedDisk> CollectDisks(DriveAccess& drives, const PortLabels* labels) {
   const PortLabels& names = labels != nullptr ? *labels : MachinePortLabels();
   std::vector<ListedDisk> disks;
   const uint32_t present = drives.PresentMask();
+  disks.reserve(std::bitset<26>(present).count());
   // Bit i of the present mask stands for letter 'A' + i, so a mask of 0x5 lists A and C; bits
   // above 25 are never read.
   for (int i = 0; i < 26; ++i) {
     if ((present & (1u << i)) == 0) continue;
     const char letter = static_cast<char>('A' + i);
-    const DriveDescription description = drives.Describe(letter);
-    ListedDisk disk;
+    DriveDescription description = drives.Describe(letter);
+    ListedDisk& disk = disks.emplace_back();
     disk.letter = letter;
-    disk.node = description.node;
+    disk.node = std::move(description.node);
     disk.removable = drives.IsRemovable(letter);
-    disk.usb_ids = description.usb_ids;
+    disk.usb_ids = std::move(description.usb_ids);
     // Only a removable disk can be marked as not a board; an excluded fixed disk is shown without
     // the mark.
     disk.not_a_board = disk.removable && description.excluded;
-    disk.port_path = description.port_path;
+    disk.port_path = std::move(description.port_path);
     disk.port_label = names.Label(disk.port_path);
-    disks.push_back(disk);
   }
   return disks;
 }
 
 std::string FormatListText(const std::vector<ListedDisk>& disks,
                            const std::vector<SerialPortInfo>& ports) {
-  std::string text = "disks:\n";
+  std::string text;
+  // The extra entry is room for the headings.
+  text.reserve((disks.size() + ports.size() + 1) * kTextEntryBytes);
+  text += "disks:\n";
   for (const ListedDisk& disk : disks) {
     text += "  ";
     text += disk.letter;
-    text += ":  " + (disk.node.empty() ? std::string("-") : disk.node);
-    text += disk.removable ? "  removable" : "  fixed";
-    text += "  " + (disk.usb_ids.empty() ? std::string("-") : disk.usb_ids);
-    text += "  " + (disk.port_path.empty() ? std::string("-") : disk.port_path);
+    text += ":  ";
+    AppendTextOrDash(text, disk.node);
+    text += disk.removable ? "  removable  " : "  fixed  ";
+    AppendTextOrDash(text, disk.usb_ids);
+    text += "  ";
+    AppendTextOrDash(text, disk.port_path);
     // A label is printed only next to a port path, as in "1-2.3 (Bay 1)".
-    if (!disk.port_path.empty() && !disk.port_label.empty()) text += " (" + disk.port_label + ")";
+    if (!disk.port_path.empty() && !disk.port_label.empty()) {
+      text += " (";
+      text += disk.port_label;
+      text += ')';
+    }
     if (disk.not_a_board) text += "  not a board";
     text += '\n';
   }
   if (disks.empty()) text += "  none\n";
   text += "serial ports:\n";
   for (const SerialPortInfo& port : ports) {
-    text += "  " + port.path;
-    if (!port.description.empty()) text += "  " + port.description;
+    text += "  ";
+    text += port.path;
+    if (!port.description.empty()) {
+      text += "  ";
+      text += port.description;
+    }
     text += '\n';
   }
   if (ports.empty()) text += "  none\n";
@@ -69,29 +105,38 @@
 
 std::string FormatListJson(const std::vector<ListedDisk>& disks,
                            const std::vector<SerialPortInfo>& ports) {
-  const auto text_or_null = [](const std::string& text) {
-    // Empty texts become JSON null rather than an empty string.
-    return text.empty() ? std::string("null") : JsonString(text);
-  };
-  std::string json = "{\"disks\":[";
+  std::string json;
+  // The extra entry is room for the outer object's members.
+  json.reserve((disks.size() + ports.size() + 1) * kJsonEntryBytes);
+  json += "{\"disks\":[";
   for (size_t i = 0; i < disks.size(); ++i) {
     const ListedDisk& disk = disks[i];
     if (i > 0) json += ',';
     // Members are written in a fixed order; board is true only for a removable disk that the board
     // list keeps.
-    json += "{\"letter\":\"" + std::string(1, disk.letter) +
-            "\",\"node\":" + text_or_null(disk.node) +
-            ",\"port_path\":null,\"removable\":" + (disk.removable ? "true" : "false") +
-            ",\"usb_ids\":" + text_or_null(disk.usb_ids) +
-            ",\"board\":" + (disk.removable && !disk.not_a_board ? "true" : "false") + "}";
+    json += "{\"letter\":\"";
+    json += disk.letter;
+    json += "\",\"node\":";
+    AppendTextOrNull(json, disk.node);
+    json += ",\"port_path\":null,\"removable\":";
+    json += disk.removable ? "true" : "false";
+    json += ",\"usb_ids\":";
+    AppendTextOrNull(json, disk.usb_ids);
+    json += ",\"board\":";
+    json += disk.removable && !disk.not_a_board ? "true" : "false";
+    json += '}';
   }
   json += "],\"serial_ports\":[";
   for (size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) json += ',';
-    json += "{\"path\":" + JsonString(ports[i].path) +
-            ",\"description\":" + text_or_null(ports[i].description) + "}";
+    json += "{\"path\":";
+    json += JsonString(ports[i].path);
+    json += ",\"description\":";
+    AppendTextOrNull(json, ports[i].description);
+    json += '}';
   }
-  return json + "]}\n";
+  json += "]}\n";
+  return json;
 }
 
 int RunListCommand(const std::vector<std::string>& args, DriveAccess& drives, std::FILE* out) {
